A parking mark on the history trace shows where the vehicle stood but not for how long. Unless captions are switched off, parking marks should carry the time until the next record as their second text, so that plug-in map programs can show it.

When a record may be a parking mark, the present code reads its time into `t`, moves one record ahead and compares the two times with `kParkingGap + kSlack`. Only the boolean `isParking` survives that comparison. The later time is used inside the expression and then lost, so the point gets the picture `PARKING` and nothing about the length of the stop. The duration is known at exactly this place, and a plug-in program that receives the point would probably have to rebuild it from other data.

I keep the later time in a local variable, `next`, and write the duration into `Text2`. Adding it to `Text` is the obvious alternative, but that would change the label on every map back-end, whereas `Text2` is meant for plug-in programs only. `TextUtil::DurationTextBetween` suits the formatting, because it counts between the whole seconds of both times and so agrees with times shown to the second. Its parts each end with a blank, so I trim the result. With `NoCaption` the second text stays empty, since the user has then asked for points without text.

Take a record at 10:00:00 with the ignition off and the next one at 10:12:30, with number captions. Today the point has the picture `PARKING` and an empty `Text2`; afterwards it has the same picture and `12 min 30 sec`. If the next record comes at 10:05:00 instead, the slack still keeps the gap from counting, so there is neither picture nor second text. `next` starts equal to `t`, so at the end of the records the difference is zero and the last record still gets no parking mark.

The text covers the gap to the next record only, so a long stop with several records gives each mark its own gap, not a total. The cursor handling stays as it is. A test should pin the trimmed text for a gap above five minutes, an empty `Text2` at exactly five minutes and at the last record, and an empty `Text2` on a `PARKING` point with `NoCaption`.

@@ -34,6 +34,13 @@
 {
     const QByteArray bytes = CodePage::toCp1250(text);
     return MapText(bytes.constData(), int(bytes.size()));
+}
+
+// How long the vehicle stood, counted between the whole seconds of both times; without the blank
+// that ends a duration text.
+MapText standingText(double from, double to)
+{
+    return toMapText(TextUtil::DurationTextBetween(from, to).trimmed());
 }
 
 } // namespace
@@ -136,16 +143,22 @@
     } else if (parkingMarks && !m_db.IsIgnitionOnCurrent()) {
         // Look one record ahead, whatever it is, and come back.
         const double t = m_db.GetTimeCurrent();
+        double next = t;   // stays so at the end: no gap, no parking mark
         m_db.Move(1);
         if (!m_db.Eof())
-            isParking = m_db.GetTimeCurrent() - t > kParkingGap + kSlack;
+            next = m_db.GetTimeCurrent();
+        isParking = next - t > kParkingGap + kSlack;
         // The cursor is not moved back from the end; it is set to the record's id instead.
         if (m_db.Eof())
             m_db.SetCursor(p.Id);
         else
             m_db.Move(-1);
-        if (isParking)
+        if (isParking) {
             p.Picture = "PARKING";
+            // The second text reaches plug-in programs only; the label stays the caption.
+            if (m_options.caption != NoCaption)
+                p.Text2 = standingText(t, next);
+        }
     }
     if (isParking)
         m_parking.push_back(std::move(p));   // handed over after all the others
